The tests leave two properties of numbered "bot" lines open. Console lines that name several bots list their numbers only in rising order or repeated, so posting in numeric order would go unnoticed. No test has two humans giving orders, so a sender mixed up between clients would too. Cover both, and check that badly numbered lines from a client post nothing.

Two of the table's rows with several numbers are "bot 2 3 pause on" and "bot 2 2 skill 50". The first expects messages for 2 and then 3, the second expects two equal messages for 2. Both results also come out of an implementation that walks the bots from the lowest number upwards and posts as often as each is named. The order in which the user wrote the numbers is therefore not pinned down, although the queue is first in, first out and is compared in order.

A descending or mixed list settles it. For "bot 3 1 2 pause off" I expect targets 3, 1, 2, and a numeric walk would give 1, 2, 3 and fail. "bot 3 7 3 skill 50" adds a repeat with another number between: 3, 7, 3 in line order, against 3, 3, 7 if equal numbers were grouped. These fit as ordinary rows, with sender -1 as in the rows beside them and an empty printed text, so the table needs no new field.

The sender needs a separate test, because a table run from the server console can only show -1. With one human, an implementation that always reports the same client would look correct. I connect two, assert that their indexes differ, and let their lines interleave without advancing time, so the messages stay queued. The first gives "bot 5 4 pause on", the second "bot 4 dll", then the first "bot 32 waypoint load a b". The expected queue is 5 and 4 from the first client, 4 from the second, and 32 from the first again. That catches a sender that is fixed or remembered from an earlier line, and it repeats the order check on the client path. The targets are mostly numbers nobody plays under, since an order is probably posted whether or not such a bot exists. One real bot is added anyway, so that the server is in its usual state.

The same test gives "bot 0 pause", "bot 33 pause", "bot 01 pause" and "bot 4 5" from a client and expects an empty queue after each. The first three name no valid number and the last has no command word; its console counterpart, "bot 1 2", posts nothing and prints the wrong-arguments text. I check only the queue here, because where such a text goes for a client is a separate question. I clear the queue before the loop, so that the earlier four messages cannot be mistaken for a result of these lines.

Nothing in the program has to change. The expectations rest on the client command going through the same reader as the console, which is probably so, and running the new test confirms it. I keep this apart from the general test of client commands, because a second human there could shift player numbers and message counts that its other checks probably depend on.

@@ -57,6 +57,9 @@
     const std::vector<GrammarCase> cases = {
         {"bot 2 3 pause on", {{2, -1, "pause", "on"}, {3, -1, "pause", "on"}}, ""},
         {"bot   2  2 skill   50", {{2, -1, "skill", "50"}, {2, -1, "skill", "50"}}, ""},
+        // The order of the line counts, not that of the numbers, and a repeat keeps its place.
+        {"bot 3 1 2 pause off", {{3, -1, "pause", "off"}, {1, -1, "pause", "off"}, {2, -1, "pause", "off"}}, ""},
+        {"bot 3 7 3 skill 50", {{3, -1, "skill", "50"}, {7, -1, "skill", "50"}, {3, -1, "skill", "50"}}, ""},
         {"bot 1", {}, "Unrecognized command. Wrong number of arguments.\n"},
         {"bot 1 2", {}, "Unrecognized command. Wrong number of arguments.\n"},
         {"bot 0 pause", {}, ""},
@@ -321,6 +324,41 @@
     EXPECT_EQ(Bots().size(), 2u);
 }
 
+// Two humans order bots by number: each message names the one who gave the line.
+TEST_F(BotServer, NumberedLinesOfTwoClientsKeepTheirSendersApart) {
+    WriteNames("Ann");
+    Start();
+    trevik::engine::LocalClient* first = server_->ConnectLocal("First");
+    trevik::engine::LocalClient* second = server_->ConnectLocal("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    server_->Console("bot add");
+    server_->Advance(0.5);
+    ASSERT_EQ(Bots().size(), 1u);
+    const int one = first->Index(), two = second->Index();
+    ASSERT_NE(one, two);
+
+    // Time does not advance from here on, so the messages of all three lines stay in the queue.
+    g_BotMessageQueue.Clear();
+    first->Command("bot 5 4 pause on");
+    second->Command("bot 4 dll");
+    first->Command("bot 32 waypoint load a b");
+    const std::vector<Posted> expected = {
+        {5, one, "pause", "on"},
+        {4, one, "pause", "on"},
+        {4, two, "dll", "*none*"},
+        {32, one, "waypoint", "load a b"},
+    };
+    EXPECT_EQ(Queue(), expected);
+
+    // Bad numbers and a missing command word post nothing for a client either.
+    g_BotMessageQueue.Clear();
+    for (const char* line : {"bot 0 pause", "bot 33 pause", "bot 01 pause", "bot 4 5"}) {
+        second->Command(line);
+        EXPECT_TRUE(Queue().empty()) << line;
+    }
+}
+
 // The cameras take their viewer's life as the "kill" command does: a dead viewer who asks
 // again loses no frag and makes no death notice.
 TEST_F(BotServer, CameraCommandsKillTheirIssuerOnlyWhileAlive) {
